zorvik-bench prints its figures and forgets them, so finding out whether a change to the simulator made it slower means comparing two printouts by eye. Let `--save FILE` keep the figures of the models that ran without an error. Let `--against FILE` compare a later invocation with them, showing time and peak memory then and now. Where limit program times exist on both sides, also show the time ratio with machine speed cancelled out. With `--tolerance PERCENT`, exit with status 2 when a comparable model is slower by more than that. Without these options, output and exit statuses stay as they are.

Once the runs are done, the program ends in one of two ways. With models named on the command line it returns right after the table of runs. Without them it goes on to the limit programs and the steady costs, and then returns. Both returns give 0 or 1, depending only on whether `failures` is zero. The figures exist only as printed text, so the question a benchmark is mostly run for, whether this build is slower than the last one, is left to the reader.

The table of runs is the natural source for a record. At the point where it prints a row, the loop holds `fastest`, the terminations, the block entries, the peak memory and the error number of one job. I collect a `TRecord` there, keyed by the model's stem, because the stem is the name the table itself prints. The full path would be a worse key, since the same model probably lies in another folder in another checkout. If two models share a stem, `emplace` keeps the first one.

A run that stopped with an error gets a marked row in the table, but its time covers only part of the work. I leave such a run out of the records, so it is neither saved nor compared. The marked row still tells the user what happened. A run whose fastest time is not positive is left out as well, because it could not serve as a divisor later.

A raw comparison of seconds has an obvious weakness: the machine may be slower today than when the file was saved. The bench already has a remedy, because it measures the limit programs at the same sizes and in the same rounds. If the record also carries the limit program's time, I can divide the growth of our time by the growth of the limit's time, and the speed of the machine largely cancels out. For models named on the command line there is no limit program, so there the plain ratio has to do.

Take a recorded run of 2.0 seconds with a limit time of 1.0, and a run now of 2.4 seconds with a limit time of 1.2. Today the user sees 2.400 in the table, remembers 2.000, and concludes that the simulator is 20 percent slower. With the comparison, the plain ratio is 1.20 and the ratio by limit is 1.00, so a tolerance of 5 percent accepts the run. If the limit time were still 1.0 now, the ratio by limit would be 1.20 as well. That is above 1.05, so the row is marked and the exit status is 2.

Times are comparable only if the same work was done. If a model file has changed, or the simulator now moves transactions differently, the terminations or the block entries differ and a ratio of seconds would mislead. The comparison therefore checks both counts first. When either differs, it prints the counts on both sides in place of a ratio and passes no verdict. A model missing from the file is also named without being judged.

I considered giving the tolerance a default, so that `--against` alone could fail the invocation. I decided against it because the smallest sizes are short runs, whose relative noise is probably larger than any default that would be useful for the big ones. Without `--tolerance` the comparison only informs. With it, the user has chosen the number, and the status follows from it.

The exit statuses need some care, because scripts may already rely on them. A model that cannot be run still gives 1, and this takes precedence over a slow model, since an incomplete measurement is the more basic problem. A failed save also gives 1. Status 2 is new and can occur only with `--tolerance`. Status 3 already means a wrong command line, and I extend it to a comparison file that cannot be used. `--tolerance` without `--against` would silently do nothing, so it gets the usage message too. With two places now needing that message, I move it into a small function.

The comparison file is read straight after the arguments, before anything is built or measured. A mistyped path then shows at once and not after a long series of runs. It also allows `--save` and `--against` to name the same file: the old figures are already in memory when the new ones are written at the end.

Naming the same file twice makes a careless write dangerous, because a full disk could destroy the only baseline. `WriteRecords` therefore writes to a neighbouring file with `.new` appended and renames it over the target only once the stream has closed without an error. An invocation that has no usable figures at all does not write either. It reports that the figures could not be saved, and the earlier file stays as it was.

For the format I choose plain text, one model per line, under a fixed first line that carries a version number. The five numbers come first and the stem last, so a stem with spaces in it still reads back. Empty lines and lines starting with `#` are skipped, which lets someone note the machine or the build in the file. A line that does not parse stops the reading with its line number, because a baseline that is half understood is worse than none. Seconds are written with nine decimals, since the three decimals of the table would make short runs useless as a reference.

Both ways out of `main` need the same closing steps, so I put them into one function, `Finish`, and return its result in both places. The alternative is to compare directly after the table of runs, ahead of the limit section. That would need only one call, but it would push the new table into the middle of the standard report. At the end, the existing output keeps its order and only the line about saving can follow the comparison.

Without the new options both paths in `Finish` are skipped, so it prints nothing, `slower` stays 0 and `saved` stays true. The result is then 1 for any failure and 0 otherwise, exactly as the two present return statements have it. The new option names begin with `--`, and until now an argument like that which no branch knew ended in the usage message with status 3, so no working command line changes its meaning.

A test should pin down a round trip first: save the figures of a small model, compare against that file, and find one row with equal counts. After that, hand-written files are more reliable than real timings. A file with an absurdly small recorded time and `--tolerance 5` must give status 2, and the same file without a tolerance must give 0. A changed termination count must produce the message about a different run and no verdict. A wrong first line, a line with a missing field and a lone `--tolerance` must each give 3 before any model runs.

@@ -8,7 +8,8 @@
 // are processor time (user and system), which other work on a busy machine disturbs less than the
 // wall clock.
 //
-//   zorvik-bench [--budget SECONDS] [--repeat N] [--limit FOLDER] [--load] [MODEL.gps ...]
+//   zorvik-bench [--budget SECONDS] [--repeat N] [--limit FOLDER] [--load] [--save FILE]
+//                [--against FILE [--tolerance PERCENT]] [MODEL.gps ...]
 //
 // --load adds the load workloads: a waiting line (w4) and a crowd on the future events chain (w5) of
 // 10^4 and 10^5 transactions alive at once, and a run of 10^7 block entries with few alive (w6). Their
@@ -18,6 +19,19 @@
 // --limit names the folder of the limit programs' sources (w1_barber.cpp, w2_storage.cpp,
 // w3_mm1.cpp); by default ../shared/perf/limit beside the source root. They are compiled with
 // g++ -O2 into the build folder; without them the ratios are left out.
+//
+// --save keeps the figures of this invocation in a text file, one line for each model that ran
+// without an error; of two models with one name the first is kept. --against compares with the
+// figures of such a file: seconds and peak memory then and now, the ratio of the times, and that
+// ratio over the limit program's own, in which the speed of the machine cancels out. A model that
+// the file does not hold, or whose terminations or block entries are others than then, is named but
+// not judged. With --tolerance, a model that takes more than PERCENT longer than then is marked; the
+// ratio by the limit decides where there is one, the plain ratio elsewhere. Both options may name
+// the same file: it is read before the runs and written after them.
+//
+// The exit status is 0 when all went well, 1 when a model could not be run or the figures could not
+// be saved, 2 when a model is slower than --tolerance allows, and 3 when the command line is wrong
+// or the file of --against cannot be used.
 #include "UAsm.h"
 #include "USimulator.h"
 
@@ -32,9 +46,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +219,152 @@
                 "terminations/s", "block entries/s", "peak MiB", "longest queue", "alive at end");
 }
 
+/// What --save keeps of one model, and --against compares.
+struct TRecord {
+    std::int64_t Terminations = 0;
+    std::int64_t BlockEntries = 0;
+    double Seconds = 0;        ///< the fastest run; above 0
+    double LimitSeconds = 0;   ///< the limit program's fastest run at the same count; 0: none
+    long PeakKiB = 0;
+};
+using TRecords = std::map<std::string, TRecord>;   ///< by the stem of the model's file name
+
+/// What the command line asks to be done with the figures.
+struct TRecordOptions {
+    fs::path Save;                     ///< empty: not saved
+    fs::path Against;                  ///< empty: not compared
+    std::optional<double> Tolerance;   ///< percent; none: the comparison passes no verdict
+};
+
+/// The first line of a file of figures; its number changes with the format.
+const char* const kRecordHeader = "zorvik-bench figures 1";
+
+/// Reads a file that WriteRecords wrote; says what is wrong with it and returns none when it cannot
+/// be used. Empty lines and lines that begin with # are passed over.
+std::optional<TRecords> ReadRecords(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeader) {
+        std::fprintf(stderr, "%s: cannot be read, or holds no figures of zorvik-bench\n", file.string().c_str());
+        return std::nullopt;
+    }
+    TRecords records;
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        TRecord record;
+        std::string stem;   // last on the line, so that it may hold blanks
+        fields >> record.Terminations >> record.BlockEntries >> record.Seconds >> record.LimitSeconds >>
+            record.PeakKiB >> std::ws;
+        if (!std::getline(fields, stem) || !(record.Seconds > 0)) {
+            std::fprintf(stderr, "%s: line %d does not hold the figures of a model\n", file.string().c_str(), number);
+            return std::nullopt;
+        }
+        records.emplace(stem, record);
+    }
+    return records;
+}
+
+/// Writes the figures beside the file first and then puts them in its place, so that a write that
+/// fails leaves the earlier figures whole.
+bool WriteRecords(const fs::path& file, const TRecords& records)
+{
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream out(fresh);
+    out << kRecordHeader << '\n';
+    out << "# terminations, block entries, seconds, limit program's seconds, peak KiB, model\n";
+    out << std::fixed;
+    out.precision(9);
+    for (const auto& [stem, record] : records)
+        out << record.Terminations << ' ' << record.BlockEntries << ' ' << record.Seconds << ' '
+            << record.LimitSeconds << ' ' << record.PeakKiB << ' ' << stem << '\n';
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(fresh, file, ec);
+    if (out && !ec)
+        return true;
+    fs::remove(fresh, ec);
+    return false;
+}
+
+/// The growth of our time over the growth of the limit program's: a machine that is faster or slower
+/// now than then moves both alike. None when either side has no limit program's time.
+std::optional<double> RatioByLimit(const TRecord& was, const TRecord& now)
+{
+    if (!(was.LimitSeconds > 0) || !(now.LimitSeconds > 0))
+        return std::nullopt;
+    return (now.Seconds / was.Seconds) / (now.LimitSeconds / was.LimitSeconds);
+}
+
+/// Prints the figures beside the earlier ones; returns how many models are slower than allowed.
+int PrintComparison(const TRecordOptions& options, const TRecords& before, const TRecords& now)
+{
+    std::printf("\nagainst the figures in %s\n", options.Against.string().c_str());
+    std::printf("%-20s %12s %12s %8s %9s %13s %13s\n", "workload", "seconds then", "seconds now", "ratio",
+                "by limit", "peak MiB then", "peak MiB now");
+    int slower = 0;
+    for (const auto& [stem, record] : now) {
+        const auto earlier = before.find(stem);
+        if (earlier == before.end()) {
+            std::printf("%-20s has no earlier figures\n", stem.c_str());
+            continue;
+        }
+        const TRecord& was = earlier->second;
+        // other counts mean other work: the model or the simulator's results have changed
+        if (was.Terminations != record.Terminations || was.BlockEntries != record.BlockEntries) {
+            std::printf("%-20s is not the same run: %lld terminations and %lld block entries then, "
+                        "%lld and %lld now\n", stem.c_str(), static_cast<long long>(was.Terminations),
+                        static_cast<long long>(was.BlockEntries), static_cast<long long>(record.Terminations),
+                        static_cast<long long>(record.BlockEntries));
+            continue;
+        }
+        const double plain = record.Seconds / was.Seconds;
+        const std::optional<double> byLimit = RatioByLimit(was, record);
+        const bool tooSlow = options.Tolerance && byLimit.value_or(plain) > 1 + *options.Tolerance / 100;
+        if (tooSlow)
+            ++slower;
+        char limitCell[32] = "-";
+        if (byLimit)
+            std::snprintf(limitCell, sizeof limitCell, "%.2f", *byLimit);
+        std::printf("%-20s %12.3f %12.3f %8.2f %9s %13.1f %13.1f%s\n", stem.c_str(), was.Seconds, record.Seconds,
+                    plain, limitCell, was.PeakKiB / 1024.0, record.PeakKiB / 1024.0,
+                    tooSlow ? "  (slower than allowed)" : "");
+    }
+    std::printf("(ratio: seconds now over seconds then; by limit: the same over the limit program's own ratio)\n");
+    return slower;
+}
+
+/// Compares and saves the figures as the command line asks; returns the exit status.
+int Finish(const TRecordOptions& options, const TRecords& before, const TRecords& now, int failures)
+{
+    int slower = 0;
+    if (!options.Against.empty())
+        slower = PrintComparison(options, before, now);
+    bool saved = true;
+    if (!options.Save.empty()) {
+        // with nothing measured, earlier figures in the file are worth more than an empty list
+        saved = !now.empty() && WriteRecords(options.Save, now);
+        if (saved)
+            std::printf("\nfigures saved in %s (models: %zu)\n", options.Save.string().c_str(), now.size());
+        else
+            std::fprintf(stderr, "%s: the figures could not be saved\n", options.Save.string().c_str());
+    }
+    if (failures > 0 || !saved)
+        return 1;
+    return slower > 0 ? 2 : 0;
+}
+
+/// Says how the program is called; returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: zorvik-bench [--budget SECONDS] [--repeat N] [--limit FOLDER] [--load] "
+                         "[--save FILE] [--against FILE [--tolerance PERCENT]] [MODEL.gps ...]\n");
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +373,7 @@
     double budget = 600;
     int repeat = 15;
     bool load = false;
+    TRecordOptions options;
     fs::path limitDir = fs::path(ZORVIK_BENCH_SOURCE_DIR) / ".." / "shared" / "perf" / "limit";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -220,16 +383,33 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--limit" && i + 1 < argc) {
             limitDir = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.Save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.Against = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            options.Tolerance = std::max(0.0, std::atof(argv[++i]));
         } else if (arg == "--load") {
             load = true;
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: zorvik-bench [--budget SECONDS] [--repeat N] [--limit FOLDER] [--load] "
-                                 "[MODEL.gps ...]\n");
-            return 3;
+            return Usage();
         } else {
             models.emplace_back(arg);
         }
     }
+    if (options.Tolerance && options.Against.empty())
+        return Usage();   // there is nothing to be slower than
+
+    // The earlier figures are read before anything is measured: a wrong file shows at once, and
+    // --save may name the same file.
+    TRecords before;
+    if (!options.Against.empty()) {
+        std::optional<TRecords> earlier = ReadRecords(options.Against);
+        if (!earlier)
+            return 3;
+        before = std::move(*earlier);
+    }
+
     const bool standard = models.empty();
     if (standard)
         for (const auto& [workload, source] : kLimitSources)
@@ -311,6 +491,7 @@
     int failures = 0;
     std::map<std::string, std::map<std::int64_t, TMeasurement>> measured;   // workload, terminations
     std::map<std::string, std::map<std::int64_t, TMeasurement>> limits;
+    TRecords records;   // for --save and --against
     for (size_t j = 0; j < jobs.size(); ++j) {
         const TJob& job = jobs[j];
         if (job.Skipped) {
@@ -333,9 +514,15 @@
                     static_cast<long long>(figures.Terminations), fastest, figures.Terminations / s,
                     figures.BlockEntries / s, job.PeakKiB / 1024.0, static_cast<long long>(figures.LongestQueue),
                     static_cast<long long>(figures.AliveAtEnd), figures.ErrorNumber ? "  (stopped with an error)" : "");
+        // a run that an error cut short says nothing about the speed of the whole
+        if (figures.ErrorNumber == 0 && fastest > 0) {
+            const double limitSeconds = job.Limit && !job.LimitFailed ? Fastest(job.LimitSeconds) : 0;
+            records.emplace(job.Stem, TRecord{figures.Terminations, figures.BlockEntries, fastest, limitSeconds,
+                                              job.PeakKiB});
+        }
     }
     if (!standard)
-        return failures == 0 ? 0 : 1;
+        return Finish(options, before, records, failures);
 
     // The limit programs, at the same sizes, measured in the same rounds.
     std::printf("\nlimit programs (g++ -O2, from %s)\n", limitDir.string().c_str());
@@ -382,5 +569,5 @@
                     cell(limit, "%.1f").c_str(), cell(limit > 0 && late > 0 ? late / limit : 0, "%.2f").c_str());
     }
     std::printf("(flatness: the later steady cost over the earlier one; ratio: ours over the limit's, 1e5 to 1e6)\n");
-    return failures == 0 ? 0 : 1;
-}
+    return Finish(options, before, records, failures);
+}
